Two of the custom part tests each build the same one-record binary model by hand, byte buffer and all. Keep that test input in one place so the two tests cannot drift apart, without changing what either test sends or checks.

Both the refused-creation test and CustomObjectFromBinaryModelGetsItsGeometry contain the same four statements: a `record` array of `GmModel::kGmModelRecordSize` bytes starting with 0xAB, a default `GmModel`, `records` pointed at the array, and `count` set to 1. Neither test is about how a model is put together. They only need a small valid one to pass to `CreateCustomObject`. If the record layout or the way a `GmModel` is filled changes, both copies have to be changed together, and nothing enforces that.

I move the setup into a free function, `OneRecordModel`, in the file's anonymous namespace ahead of the first test. The `PartRequests` fixture would be another home, but it comes from the shared header, and the other host-link tests have no need for this model. A derived fixture would move the two tests into a differently named suite just to share one value. A plain function leaves the test names alone, and each test says in one line what it needs.

The point to watch is lifetime. `GmModel` holds only a pointer to its records, so returning one that points at an ordinary local array would leave `records` dangling. The array is therefore `static const`, and its bytes outlive every model returned. `records` is a `const void*`, so a constant array fits without a cast. Sharing the array between tests is safe because it cannot be written, and each call returns its own `GmModel`. I also make the local `model` const in both tests, which suits the overload, since it takes a `const GmModel&`.

The input stays the same. Today `model.count` is 1 and `records` points at 28 bytes, 0xAB followed by 27 zeros, because the remaining array elements are zero-initialised. With `OneRecordModel()` the count is again 1 and the bytes are again 0xAB and 27 zeros. The existing expectations, such as an `id` that passes `IsValidPartId` and a `binvar` of "1", stay as they are and cover the helper, so it needs no test of its own.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace hostlink_test;
+
+// A binary model of one record. The bytes are static because the model only points to them.
+GmModel OneRecordModel() {
+  static const unsigned char record[GmModel::kGmModelRecordSize] = {0xAB};
+  GmModel model;
+  model.records = record;
+  model.count = 1;
+  return model;
+}
 
 TEST_F(PartRequests, CustomObjectIsCreatedOrReportedLikeEveryPart) {
   // This overload takes the place, direction and normal directly, then the name, product code and
@@ -22,10 +31,7 @@
 
   // A refused creation returns what the host answered, and that part gets nothing more, with or without a
   // binary model.
-  unsigned char record[GmModel::kGmModelRecordSize] = {0xAB};
-  GmModel model;
-  model.records = record;
-  model.count = 1;
+  const GmModel model = OneRecordModel();
   // Both an empty answer and an id answer are tried, each with and without a binary model.
   for (const char* answer : {"", "1F7"}) {
     for (bool withModel : {false, true}) {
@@ -188,10 +194,7 @@
 }
 
 TEST_F(PartRequests, CustomObjectFromBinaryModelGetsItsGeometry) {
-  unsigned char record[GmModel::kGmModelRecordSize] = {0xAB};
-  GmModel model;
-  model.records = record;
-  model.count = 1;
+  const GmModel model = OneRecordModel();
   // The overload with a model gives the new part its gm_model geometry through variable 1 as part
   // of the creation.
   const std::string id = link.CreateCustomObject(1, kAt, kAlongX, kUp, "Damper", "IfcDamper", "0", model);
